Two checks in the wizard tests compare against a condition evaluated inside the assertion: the ball's x by static node count, and whether standard error starts with "(Wizard) ". Make each expected outcome readable at its check, so that a failure explains itself. Coverage must stay the same.

The ball check loops over 34 and 35 static nodes and picks its expected value with `staticNodes == 35 ? -2.0 : 0.0`. The reader has to evaluate that condition to learn what each pass demands, and the comment above the loop repeats the same mapping in words. The report check compares `reported.rfind("(Wizard) ", 0) == 0` with `row.reported`. That is an old spelling of a prefix test, and it reduces the captured text to a bool before the assertion sees it.

For the ball I prefer two plain steps to a table of node counts and expected values, because a loop over two entries hides more than it saves. The order has to stay 34 and then 35. With 34 static nodes x must still read 0, and that only means something before a scene has set it to -2; in the reverse order x would probably still hold -2 from the earlier scene. The count therefore also ends at 35, as it does after the loop. Since each step has its own assertion line, streaming `staticNodes` is no longer needed to tell the two apart.

For the report, gmock's `StartsWith` says directly what is wanted, and the file already uses a gmock matcher with `EXPECT_THAT`. I branch on `row.reported` and use `Not(StartsWith(...))` for the silent case. Demanding completely empty output there would be stricter than today's check, and I would first have to confirm that nothing else writes to standard error. `row.message` stays in the failure output, while `reported` can go from it because the matcher prints the actual value itself.

Suppose a row with `reported` set to true captures the text "bad node". Today the assertion fails as false against true, and the text appears only because it is streamed afterwards. With the matcher, the failure states that a string starting with "(Wizard) " is expected and that "bad node" is the actual value. A captured text such as "(Wizard) bad node" passes in both forms, and it fails in both forms when the row expects no report.

@@ -146,14 +146,14 @@
 
 TEST_F(WizardTest, TheBallIsTheThirtySixthNode) {
     scene.ball[0] = -2.0;
-    // With 35 static nodes first, the ball is the thirty-sixth node and x reads -2; with 34 the
-    // ball is not there and x stays 0.
-    for (const int staticNodes : {34, 35}) {
-        scene.staticNodes = staticNodes;
-        wizard.update(scene.full());
-
-        EXPECT_EQ(wizard.getBallTranslation().x, staticNodes == 35 ? -2.0 : 0.0) << staticNodes;
-    }
+    // With 34 static nodes first, the ball is not the thirty-sixth node and x stays 0.
+    scene.staticNodes = 34;
+    wizard.update(scene.full());
+    EXPECT_EQ(wizard.getBallTranslation().x, 0.0);
+    // With 35 it is, and x reads -2.
+    scene.staticNodes = 35;
+    wizard.update(scene.full());
+    EXPECT_EQ(wizard.getBallTranslation().x, -2.0);
     // The product of the chain: node, first body node, its nested node.
     wizard.update("((time 2))(RSG 0 1)((nd TRF " + MonitorScene::transform(0, 1, 0, 0) + "(nd TRF " +
                   MonitorScene::transform(0, 0, 2, 0) + "(nd TRF " + MonitorScene::transform(0, 0, 0, 0.5) +
@@ -227,7 +227,11 @@
         const std::string reported = testing::internal::GetCapturedStderr();
 
         // An empty message is passed over without a report; every other row must produce one.
-        EXPECT_EQ(reported.rfind("(Wizard) ", 0) == 0, row.reported) << row.message << ": " << reported;
+        if (row.reported) {
+            EXPECT_THAT(reported, testing::StartsWith("(Wizard) ")) << row.message;
+        } else {
+            EXPECT_THAT(reported, testing::Not(testing::StartsWith("(Wizard) "))) << row.message;
+        }
         // The next message is read as ever.
         scene.players[0].x += 0.5;
         wizard.update(scene.full());
